Taking a screenshot is harder to follow than it should be. The code that picks the picture keeps asking the same questions: whether a movie picture stands in, and whether there is a canvas at all. It asks them again for the size and again for the pixels. The code that writes the PNG mixes encoding, file output and error wording in one chain, with success as its last branch. Please restructure both so that each case is decided once and reads straight through. The pictures, exit results and stderr messages must stay as they are today.

The awkwardness starts in take_picture. It folds four possible sources into one nullable pointer, canvas, and then has to rediscover which source it got. The first line tests e.graphics.shown_picture to choose between the movie's picture and display_canvas(e, 0), and the GPU condition tests shown_picture again so that a movie never goes through the hook. After that, canvas is tested for null once for the width, once for the height and once more to choose between clear and copying. Anyone who wants to know what happens with a hidden root has to collect pieces from four statements.

The four cases do not really interact. A movie picture is copied. A missing canvas gives black at the main display's size, each side held to MAX_IMAGE_SIDE. A canvas that the GPU presents gives what e.hooks.gpu_picture draws. Any other canvas is copied. I write them in that order as early returns in a helper, take_pixels, so that the order itself carries the priorities and the second shown_picture test disappears. What remains in take_picture is the step common to all of them: has_alpha becomes false and every alpha byte becomes 255.

Two of the four cases are plain copies, so they share copy_picture, which sizes the destination and copies the pixels. The present code copies row by row, but PixelImage defines row as an offset of y times pitch, and pitch as width times 4, with no padding. The rows of source and destination are therefore contiguous and equally spaced, and a single memcpy of pitch times height moves the same bytes. The spare row after the image is not part of the picture, so I leave it out, as the loop does.

In the GPU case I let the hook draw straight into out. Today it draws into a local image, presented, which is then copied into out. The local image exists only because the source has to be a pointer that the common copy can read. The caller, write_screenshot, passes a fresh PixelImage, so the hook gets the same kind of empty image as before. If the hook returns false after touching out, copy_picture sets the size again and overwrites every pixel, so nothing of the failed attempt survives. One small effect is that a GPU screenshot no longer needs memory for two pictures at once. This relies on the hook returning true only when it has filled in a size and pixels; its declared contract says so, but the implementation is still worth a quick check.

Take a main display of 10000 by 600 with a hidden root and no movie. Under the present lines canvas is null, the width becomes 8192 and the height 600, the image is cleared, and the last loop sets alpha to 255. Under the new lines take_pixels reaches the null canvas, computes the same 8192 by 600, clears and returns true, and take_picture sets the same alpha. The PNG is the same opaque black. A display size of 0 fails in allocate both before and after, and it still ends in the message that there is no picture of that size.

Now take an 800 by 600 canvas without GPU presentation. Today 600 copies of 3200 bytes each fill the output; afterwards one copy of 1,920,000 bytes does it. If the GPU presents that canvas, the hook's image is today copied once more in the same 600 steps, and afterwards it is used where it was drawn. The alpha loop now reads its limits from out.width and out.height, because the local width and height are gone. These are the same values, since allocate stores the size it is given and the hook sets its own.

The second tangle is write_screenshot_file. It keeps a reason string that is filled in three branches, and success is an else at the end of the failure chain, reached only when all three conditions are false. The third condition declares written inside the else-if, just so that its message can be copied out. The project already has a type for an outcome with a message: write_whole_file returns a Status, and Error carries the text.

So the encoding and writing move into save_png, which returns a Status. A null picture and a failed encode become Error::invalid with the existing texts, and the result of write_whole_file is returned as it is. Error::invalid stores its argument unchanged, whereas Error::truncated would put a word in front, so the printed reasons stay the same. write_screenshot_file is then left with one job: return true, or print the one line to stderr and return false. Its signature and its tolerance of a null picture have to stay, because the menu drawing code calls it with exactly that conditional pointer.

I considered dropping the alpha loop as well, since the image header says that the PNG writer sets alpha to 255 when has_alpha is false. I keep it. The comment on take_picture promises an opaque picture, and I prefer to honour that here rather than depend on a side effect of the encoder. I also considered a small enum naming the source, but it would need a switch for the size and another for the pixels, which repeats the problem. The only other thing needed is an include of algorithm, because these lines use std::min and the file does not include that header itself.

Tests should pin the output, not the structure. Useful cases are a hidden root on a display wider than 8192, a canvas with transparent pixels that must come out with alpha 255 and unchanged colours, a shown_picture that wins while a canvas exists, and a gpu_picture hook that scribbles into its output and then returns false. For the writer, a null picture and an unwritable path should each return false with the present wording on stderr.

@@ -1,5 +1,6 @@
 // Screenshots for tests and automation: the main display root's canvas at
 // its own size, written as PNG after a given frame or at the end of the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Rows have no padding, so the whole picture is one block.
+bool copy_picture(const PixelImage& source, PixelImage& out)
+{
+    if (!out.allocate(source.width, source.height))
+        return false;
+    std::memcpy(out.row(0), source.row(0), source.pitch() * size_t(source.height));
+    return true;
+}
+
+// The pixels of the picture below, their alpha bytes as the source has them.
+bool take_pixels(Engine& e, PixelImage& out)
+{
+    if (e.graphics.shown_picture)
+        return copy_picture(*e.graphics.shown_picture, out);
+    const PixelImage* canvas = display_canvas(e, 0);
+    if (!canvas) {
+        const int32_t width = int32_t(std::min<uint32_t>(e.displays[0].width, MAX_IMAGE_SIDE));
+        const int32_t height = int32_t(std::min<uint32_t>(e.displays[0].height, MAX_IMAGE_SIDE));
+        if (!out.allocate(width, height))
+            return false;
+        out.clear();
+        return true;
+    }
+    if (e.hooks.gpu_picture && e.hooks.gpu_picture(e, *canvas, out))
+        return true;
+    return copy_picture(*canvas, out);
+}
+
 // The picture the main window shows: the root's canvas with every alpha
 // byte 255 (the canvas alpha is never shown), or black at the main
 // display's size when its root is missing or hidden. A playing movie's
@@ -20,27 +49,26 @@
 // picture is what its presentation pass drew at 1:1.
 bool take_picture(Engine& e, PixelImage& out)
 {
-    const PixelImage* canvas = e.graphics.shown_picture ? e.graphics.shown_picture : display_canvas(e, 0);
-    PixelImage presented;
-    if (!e.graphics.shown_picture && canvas && e.hooks.gpu_picture && e.hooks.gpu_picture(e, *canvas, presented))
-        canvas = &presented;
-    int32_t width = canvas ? canvas->width : int32_t(std::min<uint32_t>(e.displays[0].width, MAX_IMAGE_SIDE));
-    int32_t height = canvas ? canvas->height : int32_t(std::min<uint32_t>(e.displays[0].height, MAX_IMAGE_SIDE));
-    if (!out.allocate(width, height))
+    if (!take_pixels(e, out))
         return false;
     out.has_alpha = false;
-    if (!canvas) {
-        out.clear();
-    } else {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(out.row(y), canvas->row(y), out.pitch());
-    }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* p = out.row(y);
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < out.width; ++x)
             p[size_t(x) * 4 + 3] = 255;
     }
     return true;
+}
+
+// Encodes and writes the picture; an error's message is the reason to show.
+Status save_png(PixelImage* picture, const std::string& file)
+{
+    if (!picture)
+        return Error::invalid("there is no picture of that size");
+    Bytes png;
+    if (!encode_png(*picture, 5, png))
+        return Error::invalid("the PNG could not be encoded");
+    return write_whole_file(file, png);
 }
 
 bool write_screenshot(Engine& e, const std::string& file)
@@ -73,18 +101,10 @@
 
 bool write_screenshot_file(PixelImage* picture, const std::string& file)
 {
-    std::string reason;
-    Bytes png;
-    if (!picture) {
-        reason = "there is no picture of that size";
-    } else if (!encode_png(*picture, 5, png)) {
-        reason = "the PNG could not be encoded";
-    } else if (auto written = write_whole_file(file, png); !written.ok()) {
-        reason = written.error().message;
-    } else {
+    const Status saved = save_png(picture, file);
+    if (saved.ok())
         return true;
-    }
-    std::fprintf(stderr, "zarven: cannot write screenshot %s: %s\n", file.c_str(), reason.c_str());
+    std::fprintf(stderr, "zarven: cannot write screenshot %s: %s\n", file.c_str(), saved.error().message.c_str());
     return false;
 }
 
